The save record tests check key order at a handful of positions and leave the keys between them unchecked. A writer that swaps two keys in the middle of a run still passes. Extend the tests so that, for both records, each written key is compared with the field table, the table is compared with the record's layout, and each integer field is shown to survive writing and reading with its own value. Also cover stages 1 to 20 with their levels and bosses, and characters 0 to 32, confirming that no two share a field. Player progress depends on these mappings.

The key order test takes the keys of a written record and compares them with a short list of index and name pairs. For GameData the pairs include LeafCount1 at 60 and LeafCount100 at 258, with nothing in between. For GameData2 they include LeafCount106 at 78 and LeafCount405 at 676. These pairs catch a field that is dropped or inserted, because everything after it shifts, but they say nothing about the order inside a run.

A concrete case shows the gap. LeafCount50 belongs at index 60 + 2 * 49 = 158 and LeafCount51 at 160. Suppose the writer emits these two keys in each other's place. The total stays the same, index 60 still holds LeafCount1 and index 258 still holds LeafCount100, so the present checks pass. With the whole key list compared against the names in the field table, the mismatch at index 158 fails the test.

Comparing the writer with the table is only worth something if the table itself is right. Both most likely rest on the same generated list, so a fault in the table would pass straight through to the keys. I therefore want a separate check that ties the table to the struct, without going through the JSON code.

The layout makes that check simple. The fields are either int32_t or float, each four bytes wide, and the records hold nothing else per instance. The entry at index i must therefore have the offset 4 * i, and the size of the record must be four times the number of entries. If the table listed LeafCount51 at index 158, its offset would be 640 instead of 632, and the check would name the field.

The same loop can cover lookup by name. Field has to find an entry with the same offset, and Int has to return the address at that offset. For the two floats Int returns null by contract, so the expected pointer is null whenever isFloat is set. Timer and AdsSec then get a direct check through Float, which exists only on GameData and so cannot go into code shared by both records.

There is one limit I accept. If the shared list itself declared two fields in another order, the struct and the table would move together and the layout check would still pass. The existing index pairs remain the guard against that at the ends of the runs, so I keep all of them. I prefer this to spelling out over a thousand keys by hand, which would only copy the list into the test.

Key order does not prove that values reach the right fields. The existing round trip for the second record ends by expecting back2.Eleven420 to be 1, and a 1 in one flag looks like a 1 in any other. I want each integer field to carry a value that no other field of its record has, so that a mixed-up pair cannot cancel out.

The value is 1001 plus the field's index in the table. Eleven420 sits at index 1005 and gets 2006, while LeafCount50 in the first record gets 1159. The integer defaults are all small, so a field that the reader skips also stands out: LeafCount50 would come back as its default instead of 1159, and the message would carry its name.

I check the text and the reread record separately against the computed value. If I only compared the reread record with the written one, a writer and a reader that made the same mistake would agree with each other. Parsing the text with plain json is enough here, because the lookup is by key and order is already covered. A clean round trip should also produce no warnings, and the dump value should print exactly the same text, so both belong next to it.

The two floats stay out of this loop. They need a comparison of bits rather than distinct whole numbers, and as far as I know the bit-for-bit test handles them already. Skipping them on isFloat keeps the helper usable for both records.

The numbering rules deserve the same treatment. Stages 1 to 20 with 20 levels each make 400 levels, and the step from k = N to k = N + 5 after level 100 is where a mistake is most likely. I build the expected names in the test from the stage and level, instead of asking LevelNumber for them. Level 5 of stage 6, for example, has N = 105, so it must reach Clear6_5, LeafCount110 and Eleven110 in the second record.

Level 13 of stage 20 is the one exception. Its N is 393 and its k is 398, and the record has no Eleven398, so its bonus pointer must be null and every other level's must not be. Counting distinct pointers then closes the matter: 400 clear flags, 400 leaf counts, 399 bonus flags and 20 boss flags make 1219. A collision fails at the field that repeats, and the total guards the loop itself.

Characters 0 to 12 live in the first record and 13 to 32 in the second, as the comment above their test says. The names in the first record are words for the owned and selected flags, so here I use OwnedFlagName, SelectedFlagName and PreviewFlagName and expect the lookup in the right record to give the same pointer. Character 0 has no preview flag, which leaves 33 owned, 33 selected and 32 preview flags, or 98 distinct pointers.

I leave out levels outside 1 to 20 beyond what is tested already. The contract only promises null where a field does not exist, and a level number past 20 could still compute an existing leaf count name, so an expectation there would be a guess. All the new checks state what the headers promise, so they should hold for the program as it stands, and nothing outside the tests has to change. The only extra includes are standard ones for the set, the strings and the vectors.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/game_data.h"
 #include "game/core/level_numbering.h"
@@ -23,6 +26,64 @@
   auto parsed = nlohmann::ordered_json::parse(json);
   for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+template <typename Record>
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const SaveField& f : Record::Fields()) names.push_back(f.name);
+  return names;
+}
+
+// Every field takes four bytes, so the entry at i must sit at byte 4 * i of the record. Any other
+// offset means that the table left the declaration order or lost a field.
+template <typename Record>
+void ExpectTableFollowsTheRecord() {
+  Record record;
+  const auto fields = Record::Fields();
+  EXPECT_EQ(sizeof(Record), fields.size() * sizeof(int32_t));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const SaveField& f = fields[i];
+    EXPECT_EQ(f.offset, i * sizeof(int32_t)) << f.name;
+    const SaveField* found = Record::Field(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->offset, f.offset) << f.name;
+    // Int refuses the floats, whose lookup is checked apart.
+    const void* place = reinterpret_cast<const char*>(&record) + f.offset;
+    const void* byName = record.Int(f.name);
+    EXPECT_EQ(byName, f.isFloat ? nullptr : place) << f.name;
+  }
+}
+
+// A value of its own for the field at this index of the table. It is above every integer default,
+// so a field that was skipped stands out as well as one that got another field's value.
+int32_t DistinctValue(size_t index) { return static_cast<int32_t>(1001 + index); }
+
+// Sends a record with a different number in each integer field through the writer and the reader.
+// The text and the reread record are both held against the computed value, since a writer and a
+// reader with the same mistake would agree with each other.
+template <typename Record>
+void ExpectEveryIntegerTravels() {
+  Record record;
+  const auto fields = Record::Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].isFloat) continue;
+    ASSERT_NE(record.Int(fields[i].name), nullptr) << fields[i].name;
+    *record.Int(fields[i].name) = DistinctValue(i);
+  }
+  const std::string text = WriteSaveJson(record);
+  EXPECT_EQ(SaveJsonValue(record).dump(), text);
+
+  Record back;
+  const SaveReadResult r = ReadSaveJson(text, back);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.warnings.empty());
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].isFloat) continue;
+    EXPECT_EQ(parsed.at(fields[i].name), DistinctValue(i)) << fields[i].name;
+    EXPECT_EQ(*back.Int(fields[i].name), DistinctValue(i)) << fields[i].name;
+  }
 }
 
 }  // namespace
@@ -54,6 +115,14 @@
   EXPECT_EQ(nonZero, 1);
 }
 
+TEST(SaveRecords, FieldTablesFollowTheRecordsTheyDescribe) {
+  ExpectTableFollowsTheRecord<GameData>();
+  ExpectTableFollowsTheRecord<GameData2>();
+  GameData d;
+  EXPECT_EQ(d.Float("Timer"), &d.Timer);
+  EXPECT_EQ(d.Float("AdsSec"), &d.AdsSec);
+}
+
 TEST(SaveRecords, KeysAreWrittenInDeclarationOrder) {
   auto keys = KeysOf(WriteSaveJson(GameData{}));
   ASSERT_EQ(keys.size(), 369u);
@@ -65,6 +134,8 @@
       {33, "TwelveChar"}, {34, "SelectFreeChar"}, {46, "SelectTwelveChar"}, {47, "Test1Char"}, {59, "Clear1_1"},
       {60, "LeafCount1"}, {258, "LeafCount100"}, {259, "Clear1_Boss"},  {264, "Eleven1"},  {368, "Eleven105"}};
   for (const auto& [at, name] : first) EXPECT_EQ(keys[at], name) << at;
+  // The keys between those spots follow the table, which has its own test against the record.
+  EXPECT_EQ(keys, TableNames<GameData>());
 
   auto keys2 = KeysOf(WriteSaveJson(GameData2{}));
   ASSERT_EQ(keys2.size(), 1006u);
@@ -75,6 +146,7 @@
       {77, "Clear6_1"},  {78, "LeafCount106"}, {676, "LeafCount405"}, {677, "Clear6_Boss"}, {692, "Eleven106"},
       {983, "Eleven397"}, {984, "Eleven399"},  {1005, "Eleven420"}};
   for (const auto& [at, name] : second) EXPECT_EQ(keys2[at], name) << at;
+  EXPECT_EQ(keys2, TableNames<GameData2>());
 }
 
 TEST(SaveRecords, WrittenFormIsCompactAndReadsBackBitForBit) {
@@ -108,6 +180,11 @@
   ASSERT_TRUE(ReadSaveJson(WriteSaveJson(d2), back2).ok);
   EXPECT_EQ(back2.Clear20_20, 1);
   EXPECT_EQ(back2.Eleven420, 1);
+}
+
+TEST(SaveRecords, EveryIntegerFieldKeepsItsOwnValueThroughTheFile) {
+  ExpectEveryIntegerTravels<GameData>();
+  ExpectEveryIntegerTravels<GameData2>();
 }
 
 // Dumps show the record built directly, and it must read exactly as the file does.
@@ -197,6 +274,63 @@
   EXPECT_EQ(BossSceneName(3), "StartMap3_Boss");
 }
 
+// Walks all 400 levels and 20 bosses. The names are built here and not taken from LevelNumber, so
+// the numbering is held against the rule itself.
+TEST(LevelNumbering, EveryLevelAndBossHasFieldsOfItsOwn) {
+  GameData first;
+  GameData2 second;
+  std::set<const int32_t*> seen;
+  for (int stage = 1; stage <= 20; ++stage) {
+    const auto fieldNamed = [&](const std::string& name) {
+      return stage <= 5 ? first.Int(name) : second.Int(name);
+    };
+    const std::string clearPrefix = "Clear" + std::to_string(stage) + "_";
+    for (int level = 1; level <= 20; ++level) {
+      const std::string clearName = clearPrefix + std::to_string(level);
+      const int number = 20 * (stage - 1) + level;
+      const std::string k = std::to_string(stage <= 5 ? number : number + 5);
+      const LevelFields f = FieldsOf({stage, level}, first, second);
+      ASSERT_TRUE(f.clear && f.leafCount) << clearName;
+      EXPECT_EQ(f.clear, fieldNamed(clearName)) << clearName;
+      EXPECT_EQ(f.leafCount, fieldNamed("LeafCount" + k)) << clearName;
+      EXPECT_EQ(f.eleven, fieldNamed("Eleven" + k)) << clearName;
+      // Level 393 would need Eleven398, which does not exist.
+      EXPECT_EQ(f.eleven == nullptr, number == 393) << clearName;
+      for (const int32_t* field : {f.clear, f.leafCount, f.eleven}) {
+        if (field) EXPECT_TRUE(seen.insert(field).second) << clearName;
+      }
+    }
+    const int32_t* boss = BossClearField(stage, first, second);
+    ASSERT_NE(boss, nullptr) << stage;
+    EXPECT_EQ(boss, fieldNamed(clearPrefix + "Boss")) << stage;
+    EXPECT_TRUE(seen.insert(boss).second) << stage;
+  }
+  // 400 clear flags, 400 leaf counts, 399 bonus flags and 20 boss flags.
+  EXPECT_EQ(seen.size(), 1219u);
+}
+
+TEST(LevelNumbering, EveryCharacterHasFlagsOfItsOwn) {
+  GameData first;
+  GameData2 second;
+  std::set<const int32_t*> seen;
+  for (int n = 0; n <= 32; ++n) {
+    const auto fieldNamed = [&](const std::string& name) {
+      return n <= 12 ? first.Int(name) : second.Int(name);
+    };
+    const CharacterFlags flags = CharacterFlagsOf(n, first, second);
+    ASSERT_TRUE(flags.owned && flags.selected) << n;
+    EXPECT_EQ(flags.owned, fieldNamed(OwnedFlagName(n))) << n;
+    EXPECT_EQ(flags.selected, fieldNamed(SelectedFlagName(n))) << n;
+    EXPECT_EQ(flags.preview, fieldNamed(PreviewFlagName(n))) << n;
+    EXPECT_EQ(flags.preview == nullptr, n == 0) << n;
+    for (const int32_t* field : {flags.owned, flags.selected, flags.preview}) {
+      if (field) EXPECT_TRUE(seen.insert(field).second) << n;
+    }
+  }
+  // 33 owned, 33 selected and 32 preview flags.
+  EXPECT_EQ(seen.size(), 98u);
+}
+
 // Characters 0 to 12 keep their flags in the first record and 13 to 32 in the second. Character 0
 // has no preview flag, and 33 is the first number past the end.
 TEST(LevelNumbering, CharacterFlagsFollowTheirRecords) {
